Saving a contact group with a membership that already stands in another group leaves it in both. Only the copy in the saved group can then be found by its member ID, and the other stays behind in its old group. We want such a save to move the membership: the old group loses it and keeps the rest. The login data needs the same rule, with the later row winning when a member ID repeats; rows without a member ID stay as they are. A save that repeats a member ID within its own list should be refused, with nothing changed or sent.

The groups own their members, and `members_` is an index from memberID to a raw pointer into those groups. That arrangement only works well if a memberID stands for one membership. The present code relies on this without enforcing it, in two places: the membership loop in `LoadFromPacket` and the loop in `SaveGroup` that puts the incoming members into the group.

In `SaveGroup` the loop sets `m->groupID`, writes `members_[m->memberID] = m.get()` and pushes the object into `g->members`. The index assignment silently overwrites whatever pointer was there. If that pointer belonged to another group, the old object stays in that group's vector, and nothing in the index leads to it any more.

Take a model where g1 holds m1 for user u1 and m2 for user u2, and g2 is saved with a list containing m1 for u1. Under the present lines, g1 still has two members, g2 has one, and `FindMember("m1")` returns the object in g2. `RemoveMember("m1")` then takes the membership out of g2 and erases the index entry. A second `RemoveMember("m1")` returns false although g1 still lists u1. The contact list removes members by their selected ID, so that leftover row cannot be removed from there one by one.

With the move in place, the same save takes m1 out of g1 first. Afterwards g1 holds only m2, g2 holds m1, and the index agrees with both. One `RemoveMember("m1")` removes the membership completely. The submenu for adding a user to a group also becomes right, because g1 no longer contains u1 and is offered for that user again.

The load has the same weakness, and its own comment admits it: with a duplicate memberID the index points at the last row while both objects stay in their groups. If the rows are (m1, g1, u1) and then (m1, g2, u1), the present loop leaves u1 in both groups. I want the later row to win, so u1 ends up only in g2. The recent contacts in the same packet already behave that way, since a repeated userID keeps only its last row.

I considered refusing a save that names a membership of another group. That would keep the index consistent too, but it gives the caller nothing useful, because the call already states which group the membership should be in. Moving it does what the request says. It also fits command 402, which carries each memberID together with the group being saved.

I do not send a 405 for the old group. That command names only a memberID, so the server might delete the very membership that is being saved. The 402 packet keeps its layout and, for a moved member, its content. I assume the server files a membership by its ID and therefore moves it as well; that still has to be checked against the server, but the client sends it nothing different in this case.

A memberID that appears twice within one save is a different matter. There is no old group to move from, and keeping just one of the two could silently drop a user whom the caller meant to save. `SaveGroup` already checks for empty member IDs before it changes anything, so I extend that check with a `std::set` of the IDs seen so far and return false on a repeat. For a list with m7 for u7 and m7 for u8, the present lines accept the save and index only the second object. The new lines return false and leave the group, the index and the sender untouched.

The load cannot refuse in the same way, because one odd row should not cost the user every contact. That is why it resolves the repeat by order. A row whose group is unknown is skipped before its memberID is considered, so it cannot push out an earlier valid row with the same ID.

Empty IDs need care. A null memberID in the table reads as an empty text, and several such rows may describe different users. If the empty string counted as a repeated ID, each of those rows would push out the one before it and users would disappear from their groups. So I exempt the empty ID: those rows stay in their groups as they do now, and the index entry for the empty text points at the last of them. This is also why the identity check in `Unindex` must stay, and its comment should name this case instead of duplicates in general.

The removal logic already exists inside `RemoveMember`: find the member, find its group, ask `IndexOf` for the place, erase the index entry, then erase the object from the vector. A move needs exactly these steps, so I put them into a file-local `DetachMember` and let `RemoveMember` call it. Its result stays the same, including false when the group is missing or does not list the member. The helper takes the maps as arguments because the load works on local maps that are swapped in only after all three blocks have been read.

A second helper, `AttachMember`, does what the two loops share. It detaches an earlier holder of the ID, sets the groupID from the target group, pushes the object and indexes it. In the save, the group's own old members are already unindexed and cleared when this loop runs, so saving a group again with its existing IDs finds nothing to detach. I leave `AddMember` as it is, since it adds its member under a newly generated ID, which cannot collide in practice.

Lifetime is the remaining risk. `DetachMember` destroys an object, and the memberID passed to it may be that object's own field, so it must not read the text after the lookup. The index entry has to go before the vector erase, as it does today. Erasing a member from another group does not disturb the load's iterator into the group map, because no group is removed. The pointer `g` in the save stays valid for the same reason.

Tests should save g2 with m1 from g1 and expect g1 to keep only m2, `FindMember("m1")` to report g2, and exactly one 402 request. They should also save a list that repeats an ID and expect false, an unchanged group and no request. For the load, I would cover a repeated ID across two groups, a repeat whose later row has an unknown group, and two rows with empty IDs that both survive. Saving a group again with its own member IDs should still replace its members as before.

@@ -4,9 +4,13 @@
  * locally. Each edit changes the maps first, refreshes the registered frames, and sends one
  * request through the sender without waiting for a reply. members_ holds raw pointers into the
  * groups' owning vectors, so every path that drops a member or a group takes it out of the index
- * first.
+ * first. A memberID names one membership in one group: when a load or a save brings an ID that
+ * another membership holds, that earlier membership leaves its group. Rows loaded without an ID
+ * are exempt.
  */
 #include "model/TzpContactMgr.h"
+
+#include <set>
 
 #include "foundation/TzpNetPacket.h"
 #include "foundation/ZpCommon.h"
@@ -22,6 +26,38 @@
 enum GroupColumn : size_t { kGroupID, kGroupName, kGroupSortIndex };
 enum MemberColumn : size_t { kMemberID, kMemberGroupID, kMemberUserID, kMemberSortIndex };
 enum LastColumn : size_t { kLastUserID, kLastTime };
+
+// Takes the membership that `index` holds under memberID out of the index and out of its group,
+// which destroys it. False, with nothing changed, when there is none or its group does not list
+// it. memberID may be the membership's own field: it is not read after the lookup.
+bool DetachMember(const TzpContactGroupMap& groups, TzpContactInfoMap& index,
+                  const std::string& memberID) {
+  const auto held = index.find(memberID);
+  if (held == index.end()) return false;
+  const TzpContactInfo* member = held->second;
+  const auto owner = groups.find(member->groupID);
+  if (owner == groups.end()) return false;
+  TzpContactGroup& group = *owner->second;
+  const int at = group.IndexOf(member);
+  if (at < 0) return false;
+  // The index entry goes before the vector erase frees the object.
+  index.erase(held);
+  group.members.erase(group.members.begin() + at);
+  return true;
+}
+
+// Puts the member at the end of `target` and into the index. An earlier membership with the same
+// memberID leaves its group first, so the new one replaces it wherever it stood.
+void AttachMember(const TzpContactGroupMap& groups, TzpContactInfoMap& index, TzpContactGroup& target,
+                  std::unique_ptr<TzpContactInfo> member) {
+  // Members without an ID are different memberships, so they do not replace each other; the index
+  // then points at the last of them.
+  if (!member->memberID.empty()) DetachMember(groups, index, member->memberID);
+  member->groupID = target.groupID;
+  TzpContactInfo* added = member.get();
+  target.members.push_back(std::move(member));
+  index[added->memberID] = added;
+}
 }  // namespace
 
 void TzpContactMgr::LoadFromPacket(TzpNetPacket& packet, TzpDataSet& scratch, TzpCompress& reader) {
@@ -55,13 +91,10 @@
       if (it == groups.end()) continue;
       auto m = std::make_unique<TzpContactInfo>();
       m->memberID = table.Text(row, kMemberID);
-      m->groupID = it->first;
       m->userID = table.Text(row, kMemberUserID);
       m->sortIndex = table.Int32(row, kMemberSortIndex);
-      // With a duplicate memberID, the index points at the last row while both objects stay in
-      // their groups.
-      members[m->memberID] = m.get();
-      it->second->members.push_back(std::move(m));
+      // A repeated memberID keeps only its last row, whichever group the earlier one was in.
+      AttachMember(groups, members, *it->second, std::move(m));
     }
   }
 
@@ -140,8 +173,8 @@
 
 void TzpContactMgr::Unindex(const TzpContactInfo* member) {
   auto it = members_.find(member->memberID);
-  // The identity check stops a duplicate memberID that now indexes another object from being
-  // erased along with this one.
+  // Members loaded without an ID share the empty key, which indexes the last of them; the identity
+  // check stops that entry from being erased along with another such member.
   if (it != members_.end() && it->second == member) members_.erase(it);
 }
 
@@ -152,8 +185,11 @@
   ZP_ASSERT_ON_THREAD(thread_);
   // Everything is checked before any change, so a refused save leaves the model untouched.
   if (groupID.empty()) return false;
+  // A memberID given twice is refused as well: keeping one of the two could lose a user that the
+  // caller meant to save.
+  std::set<std::string> memberIDs;
   for (const auto& m : members)
-    if (m->memberID.empty()) return false;
+    if (m->memberID.empty() || !memberIDs.insert(m->memberID).second) return false;
   TzpContactGroup* g = FindGroup(groupID);
   if (g) {
     g->groupName = groupName;
@@ -168,12 +204,10 @@
     g = created.get();
     groups_[groupID] = std::move(created);
   }
-  for (auto& m : members) {
-    m->groupID = groupID;
-    // Member sortIndex values are kept and sent as given; nothing renumbers them.
-    members_[m->memberID] = m.get();
-    g->members.push_back(std::move(m));
-  }
+  // A membership that another group holds moves here, and that group keeps its other members. The
+  // request below names the memberID under its new group, so none is sent for the old group.
+  // Member sortIndex values are kept and sent as given; nothing renumbers them.
+  for (auto& m : members) AttachMember(groups_, members_, *g, std::move(m));
 
   TzpRef<TzpNetPacket> p = sender_.NewRequest(ZpCommand::cmdSaveContactGroup);
   // The packet is written from g after the update, so the rename and the full new member list go
@@ -230,18 +264,9 @@
 
 bool TzpContactMgr::RemoveMember(std::string memberID) {
   ZP_ASSERT_ON_THREAD(thread_);
-  if (memberID.empty()) return false;
-  TzpContactInfo* m = FindMember(memberID);
-  if (!m) return false;
-  TzpContactGroup* g = FindGroup(m->groupID);
   // A member whose group is missing, or whose group does not list it, counts as not found, and
-  // nothing is sent.
-  const int at = g ? g->IndexOf(m) : -1;
-  if (at < 0) return false;
-  // The index entry goes before the vector erase frees the object; memberID is a copy, so it
-  // outlives m.
-  members_.erase(memberID);
-  g->members.erase(g->members.begin() + at);
+  // nothing is sent. memberID is a copy, so it outlives the member that may have supplied it.
+  if (memberID.empty() || !DetachMember(groups_, members_, memberID)) return false;
   RefreshGroups();
   TzpRef<TzpNetPacket> p = sender_.NewRequest(ZpCommand::cmdRemoveContact);
   p->WriteText(memberID);
